Looking up a locale name and looking up a locale's separators each walk their table twice, once for the specific entry and once for the language alone. The default separators are also spelled out apart from the separator lookup, once per datum. Simplify this so that each lookup is one pass and the default pair is stated once. Results must stay exactly as they are.

ParseLcid cuts a name down to base and language, then runs two loops over kLocales, the first comparing base and the second comparing language. SeparatorsOf has the same shape over kSeparators: one loop for lcid & 0xFFFF, another for PRIMARYLANGID(lcid), and a null pointer when neither matches. LocaleDatum then has to test that pointer in both cases of its switch and supply u"." or u"," itself. So the rule "specific first, then language" is written out as paired loops in two functions, and the default separators sit in two conditional expressions away from the lookup that needs them.

The second loop is only necessary if a language entry can precede a specific one. If the specific entries come first in each table, a single pass that accepts either key gives the same priority. That order is a precondition I have to check in both tables, and I state it in a comment beside each loop, because a misplaced entry would now change an answer. The keys cannot be confused with each other: language is cut at the first underscore, so it never equals a name with a territory, and PRIMARYLANGID keeps ten bits, so it never equals an identifier with region bits set. When the name or identifier has no territory, both keys are equal and the first match is the same as before.

A shared template taking the table and two predicates would also remove the repetition, but it would keep two passes and be harder to read than the loops it replaces. For the defaults, I prefer a constant entry, kUnlistedSeparators, that SeparatorsOf returns by reference. LocaleDatum then reads decimal or thousand without a null test. Its default case still returns nullptr for any other type, which GetLocaleInfoW needs in order to answer 0.

Take "de_AT.UTF-8": base is "de_AT" and language is "de". Today the first loop finds the de_AT entry if there is one; the single pass reaches that same entry before the one for "de". For "de_DE", assuming only "de" is listed, the first loop finds nothing and the second finds "de", while the single pass finds "de" directly. For separators, 0x0407 has the primary language 0x07, so an entry for 0x07 answers in both forms unless 0x0407 has its own. If 0x0409 and 0x09 are both absent, the present code gets a null pointer and answers u"." and u","; the new code gets the same two strings from kUnlistedSeparators.

No signature outside these internal helpers changes, so callers of GetLocaleInfoW are unaffected. A test should pin down the priority through the public calls: a territory whose separators differ from its language's, a territory that falls back to its language, and an unlisted locale, each for both LOCALE_SDECIMAL and LOCALE_STHOUSAND. An unknown name should still give kEnglishUs.

@@ -108,10 +108,9 @@
   std::string base = name.substr(0, name.find_first_of(".@"));
   std::replace(base.begin(), base.end(), '-', '_');
   std::string language = base.substr(0, base.find('_'));
+  // One pass is enough: the table must list territories before languages.
   for (const LocaleName &entry : kLocales)
-    if (base == entry.name) return entry.lcid;
-  for (const LocaleName &entry : kLocales)
-    if (language == entry.name) return entry.lcid;
+    if (base == entry.name || language == entry.name) return entry.lcid;
   return kEnglishUs;
 }
 
@@ -134,21 +133,26 @@
 
 LCID UserLcid() { return LcidFor(userLocaleOverride, "LC_NUMERIC"); }
 
-const Separators *SeparatorsOf(LCID lcid) {
+// What a locale uses that the table does not list: 1,234.5.
+constexpr Separators kUnlistedSeparators = {0, u".", u","};
+
+// The entry of the full identifier, else of its primary language. One pass
+// is enough: the table must list full identifiers before languages.
+const Separators &SeparatorsOf(LCID lcid) {
+  const LCID full = lcid & 0xFFFF;
+  const LCID primary = PRIMARYLANGID(lcid);
   for (const Separators &entry : kSeparators)
-    if (entry.lcid == (lcid & 0xFFFF)) return &entry;
-  for (const Separators &entry : kSeparators)
-    if (entry.lcid == PRIMARYLANGID(lcid)) return &entry;
-  return nullptr;
+    if (entry.lcid == full || entry.lcid == primary) return entry;
+  return kUnlistedSeparators;
 }
 
 const char16_t *LocaleDatum(LCID lcid, LCTYPE type) {
-  const Separators *separators = SeparatorsOf(lcid);
+  const Separators &separators = SeparatorsOf(lcid);
   switch (type) {
     case LOCALE_SDECIMAL:
-      return separators ? separators->decimal : u".";
+      return separators.decimal;
     case LOCALE_STHOUSAND:
-      return separators ? separators->thousand : u",";
+      return separators.thousand;
     default:
       return nullptr;
   }
